Of the existing shapes, only `tone` takes a `base` note, and it always loops, so it never dies away by itself. The others are one-shots tuned to C-4. A score therefore has no ready-made guitar, harp or chime: a pitched sound that rings and fades.

Please add two such one-shot shapes, `pluck` (a plucked string) and `bell`. Both take `base`, `decay` and `length`. `pluck` also takes `damping`, `pick` and `cutoff`; `bell` takes `hum`, `bright` and `strike`. Out-of-range values must be refused with a message. Samples of the existing shapes must stay exactly as they are.

The gap lies between two groups of shapes. As the header describes them, a tone loops after its head and is tuned through `base`, while the drums are rendered for C-4. In `checkParams` the base range is tested only inside the `tone` branch, and `drumRate` hands `kC4` to `tuneSample`. What is missing is a sound that has a pitch of its own choosing and also dies away.

An alternative would be a decay parameter on `tone`. That clashes with how `renderTone` is built, because its period is chosen to make the loop seamless, and a decaying loop steps at every wrap. A volume envelope on the instrument can fade a tone, but it fades all harmonics together. In a string or a bell the upper partials die first, and that is most of what makes the sound recognisable. So I want separate renderers.

For the string I use a delay line. One period of noise is written first, and every later frame is a slightly smoothed copy of the frames one period earlier. The cost per frame is a few multiplications whatever the pitch, whereas adding up harmonics for a low note means a great many sines and would need a work limit of its own.

The usual worry with a delay line is tuning, since the delay is a whole number of frames and the smoothing filter adds delay too. The first half is already solved in `renderTone`: round the period to whole frames and then bend the rate to fit. For the second half I use a symmetric three-point average around the frame one period back. It delays no harmonic, so the string repeats after exactly `period` frames, and the pitch is right apart from the rounding of the finetune.

The three weights are `1 - blend`, `blend / 2` and `blend / 2`, with `blend` being half of `damping`. With `damping` in 0..1 none of them is negative and they add up to 1. The loop gain `exp(-1 / (hz * decay))` does not exceed 1 for a positive `decay`, so the string cannot run away. This is why `damping` needs a range check and not just a positive one.

I considered dividing the loop gain by the filter's gain at the fundamental, so that `decay` would describe the fundamental exactly. For high notes that division pushes the gain at zero frequency above 1, and a rounding residue there could grow without limit. I therefore leave it out and accept that `decay` is an upper bound, which damping shortens, noticeably so at the top of the keyboard.

The noise passes through a low-pass at `cutoff`, then a copy of itself shifted by `pick` of a period is subtracted. That weakens the harmonics with a node near the plucking point, and it also cancels the mean of the period, so the sample carries no lasting offset. A `pick` above 0.5 only mirrors the other half of the string, so it is refused, and a `pick` of 0 or below is refused as well. The shift is at least one frame, because a shift of zero would subtract the noise from itself and leave silence.

Take `pluck` at its defaults. For C-4, `44100 / 261.63` is about 168.56, so the period is 169 frames and the rate about 44215. `tuneSample` turns that into relative note 29 and finetune -22. The shift is 34 frames, and the gain per round is about 0.9952. The tenth harmonic is further scaled by about 0.983 per round, so it fades several times faster than the fundamental. Today `pluck` is not among the shapes, so the same request yields no sample.

The bell is a sum of seven decaying sines at fixed ratios to the prime, which sounds at `base`. Each mode decays at a speed proportional to its ratio, so the hum outlasts everything else. The highest ratio is 4.2. At note 96, about 3951 Hz, that is about 16.6 kHz, below half the frame rate, so no mode needs to be skipped. A short noise burst scaled by `strike` stands for the clapper and gives `seed` something to do.

The bell needs no whole period, so it can use the nominal rate, but there is a trap. `tuneSample` returns a rate computed from the relative note and finetune alone, which is the rate at C-4. For a bell with `base` 61 it stores relative note 17 and finetune -28 and returns about 22046, while the note itself plays at about 44092. Using the returned value directly would render the bell an octave too high. A small helper shifts the rate by the distance from C-4, and I state the meaning of the return value in `tuneSample`'s own comment rather than change what that public function gives its callers.

`drumRate` then becomes that helper called with `kC4`. The shift is `pow(2.0, 0.0)`, which is exactly 1, so the drum rate keeps its value to the last bit. The period and rate formulas stand in both `renderTone` and `toneSize`, with a comment warning that they must match. The string would be a third copy, so I move them into one function that performs the same operations in the same order. The comment in `toneSize` must then speak of the `k` formula alone.

In `checkParams` the base check moves out of the `tone` branch and applies to any shape that has a `base`. It was the first check in that branch and still comes before the other tone checks, so a tone with several faults reports the same one as before. The three bell mix values share one 0..1 check that names the parameter at fault. `decay`, `length`, `cutoff` and `level` are already in the list of values that must be positive, and only `pick` has to join them.

Very short samples need care. A `length` below one period is legal, and note 1 has a period of 2697 frames, so the string's first period lives in its own buffer and only as much of it is copied as fits. The half-millisecond ramp at the start must come after the whole string is computed, because each frame feeds the one a period later and a ramp applied earlier would echo through the sound.

The score compiler passes the shape word and its parameters straight to `synthesize`, so scores should be able to use both names without further work there. The shape list in the header's comment will still want a line for each. Tests should pin that both shapes render at notes 1, 49 and 96, that equal parameters give equal bytes, and that a bell at `base` 61 stores relative note 17 and finetune -28. They should also check that `damping` 1.5, `pick` 0.6 and `hum` 2 are refused, and that tone and drum samples match their present bytes.

@@ -24,6 +24,21 @@
 // Equal temperament, 12 notes to the octave: C-4 is 49, nine semitones below A-4, so it gives
 // about 261.63 Hz.
 double noteHz(double note) { return 440.0 * std::pow(2.0, (note - 58.0) / 12.0); }  // A-4 = 58
+
+// A note laid out so that one cycle is a whole number of frames.
+struct Cycle {
+  double hz;    // pitch of the note
+  int period;   // frames in one cycle
+  double rate;  // frames per second at which that period gives exactly hz
+};
+
+// Rounds the period at the nominal rate and then bends the rate to fit: C-4 gets 169 frames at
+// about 44215 frames per second.
+Cycle fitCycle(int note) {
+  const double hz = noteHz(note);
+  const int period = std::max(8, int(std::lround(kNominalRate / hz)));
+  return {hz, period, period * hz};
+}
 
 // Fixed-seed white noise in -1..1 (xorshift32), the same on every platform.
 struct Noise {
@@ -78,6 +93,8 @@
 void renderSnare(const Values& p, Sample* s, std::vector<double>* out);
 void renderClap(const Values& p, Sample* s, std::vector<double>* out);
 void renderHat(const Values& p, Sample* s, std::vector<double>* out);
+void renderPluck(const Values& p, Sample* s, std::vector<double>* out);
+void renderBell(const Values& p, Sample* s, std::vector<double>* out);
 void renderSweep(const Values& p, Sample* s, std::vector<double>* out);
 
 // The keys in defaults double as the list of accepted parameters: a name not listed here is
@@ -104,6 +121,10 @@
                 {"seed", 3}, {"level", 0.9}}},
       {"hat", renderHat, {{"decay", 0.05}, {"length", 0.25}, {"highpass", 7000}, {"metal", 0.5}, {"noise", 0.7},
                {"pitch", 1.0}, {"seed", 4}, {"level", 0.85}}},
+      {"pluck", renderPluck, {{"base", kC4}, {"decay", 0.8}, {"damping", 0.5}, {"pick", 0.2}, {"cutoff", 6000},
+                 {"length", 1.5}, {"seed", 6}, {"level", 0.9}}},
+      {"bell", renderBell, {{"base", kC4}, {"decay", 0.9}, {"hum", 0.4}, {"bright", 0.7}, {"strike", 0.2},
+                {"length", 2.5}, {"seed", 7}, {"level", 0.9}}},
       {"sweep", renderSweep, {{"f0", 300}, {"f1", 9000}, {"q", 2.0}, {"length", 7.5}, {"rise", 1}, {"tone", 0},
                  {"seed", 5}, {"level", 0.85}}},
   };
@@ -139,10 +160,10 @@
 
 void renderTone(const Values& p, Sample* s, std::vector<double>* out) {
   const int base = int(p["base"]);
-  const double f = noteHz(base);
   // One cycle of the base pitch is a whole number of frames, so the loop is seamless.
-  const int period = std::max(8, int(std::lround(kNominalRate / f)));
-  const double rate = period * f;
+  const Cycle c = fitCycle(base);
+  const int period = c.period;
+  const double rate = c.rate;
   tuneSample(rate, base, &s->relativeNote, &s->finetune);
 
   // Voices sit k +- j cycles apart over k base cycles: detune d cents gives k = 1 / (2^(d/1200) - 1).
@@ -209,9 +230,16 @@
   s->loopLength = uint32_t(loopFrames);
 }
 
+// Tunes a one-shot to `note` and gives the frames per second at which that note really plays it.
+// tuneSample returns the rate at C-4, so it is shifted by the distance between the two notes.
+double oneShotRate(int note, Sample* s) {
+  const double atC4 = tuneSample(kNominalRate, note, &s->relativeNote, &s->finetune);
+  return atC4 * std::pow(2.0, (note - kC4) / 12.0);
+}
+
 // Uses the rate the rounded tuning really gives, not 44100 itself: relative note 29 and finetune
 // -28 play at about 44092 frames per second.
-double drumRate(Sample* s) { return tuneSample(kNominalRate, kC4, &s->relativeNote, &s->finetune); }
+double drumRate(Sample* s) { return oneShotRate(kC4, s); }
 
 size_t frames(double seconds, double rate) { return size_t(std::max(1.0, std::round(seconds * rate))); }
 
@@ -305,6 +333,78 @@
   }
 }
 
+// A plucked string: one period of noise goes round a delay line and is smoothed a little on every
+// round, so the upper harmonics die first.
+void renderPluck(const Values& p, Sample* s, std::vector<double>* out) {
+  const int base = int(p["base"]);
+  // The delay has to be a whole number of frames, so the rate is fitted to it as for a tone.
+  const Cycle c = fitCycle(base);
+  tuneSample(c.rate, base, &s->relativeNote, &s->finetune);
+  out->assign(frames(p["length"], c.rate), 0.0);
+  const size_t period = size_t(c.period);
+
+  Noise rnd(p["seed"]);
+  std::vector<double> noise(period), soft(period), first(period);
+  for (double& x : noise) x = rnd.next();
+  // The same noise runs through the filter twice. The first round only settles the filter, so the
+  // end of the second leads into its own beginning without a marked step.
+  Svf lp;
+  for (size_t i = 0; i < 2 * period; ++i) {
+    lp.run(noise[i % period], p["cutoff"], 0.7, c.rate);
+    soft[i % period] = lp.lp;
+  }
+  // Subtracting a shifted copy weakens the harmonics that have a node at the plucking point: every
+  // fifth one for a pick of 0.2. It also cancels the mean, which the string would never damp.
+  const size_t shift = size_t(std::max(1L, std::lround(p["pick"] * c.period)));
+  for (size_t i = 0; i < period; ++i) first[i] = soft[i] - soft[(i + period - shift) % period];
+
+  // Without damping every harmonic falls to 1 / e after decay seconds; damping shortens that, the
+  // more so the higher the harmonic.
+  const double gain = std::exp(-1.0 / (c.hz * p["decay"]));
+  // At most 0.5, so the three weights below are never negative. They add up to 1, which keeps the
+  // string from growing.
+  const double blend = 0.5 * p["damping"];
+  for (size_t n = 0; n < out->size(); ++n) {
+    if (n < period) {
+      (*out)[n] = first[n];
+      continue;
+    }
+    // Averaging evenly over both neighbours delays no harmonic, so the pitch stays exact.
+    const size_t m = n - period;
+    const double before = m > 0 ? (*out)[m - 1] : first[period - 1];
+    (*out)[n] = gain * ((1.0 - blend) * (*out)[m] + 0.5 * blend * (before + (*out)[m + 1]));
+  }
+  // Half a millisecond of ramp against a click. It comes last because every frame above feeds the
+  // one a period later.
+  for (size_t n = 0; n < out->size() && n / c.rate < 0.0005; ++n) (*out)[n] *= n / c.rate / 0.0005;
+}
+
+void renderBell(const Values& p, Sample* s, std::vector<double>* out) {
+  // Modes relative to the prime, which sounds at base: hum, prime, minor third, fifth, octave and
+  // two above. The top one of note 96 lies near 16.6 kHz, so none folds back.
+  constexpr int kModes = 7;
+  static const double kRatio[kModes] = {0.5, 1.0, 1.2, 1.5, 2.0, 3.0, 4.2};
+  const int base = int(p["base"]);
+  const double rate = oneShotRate(base, s);
+  const double f = noteHz(base);
+  out->assign(frames(p["length"], rate), 0.0);
+  // Each mode above the prime is bright times as strong as the one below it.
+  double amp[kModes] = {p["hum"], 1.0};
+  for (int i = 2; i < kModes; ++i) amp[i] = amp[i - 1] * p["bright"];
+  Noise rnd(p["seed"]);
+  Svf clapper;
+  for (size_t n = 0; n < out->size(); ++n) {
+    const double t = n / rate;
+    double x = 0;
+    // The prime falls to 1 / e after decay seconds, the hum takes twice as long and the higher
+    // modes are quicker.
+    for (int i = 0; i < kModes; ++i)
+      x += amp[i] * std::sin(2 * kPi * f * kRatio[i] * t) * std::exp(-t * kRatio[i] / p["decay"]);
+    clapper.run(rnd.next(), 3000, 0.7, rate);
+    (*out)[n] = x + p["strike"] * clapper.hp * std::exp(-t / 0.004);
+  }
+}
+
 void renderSweep(const Values& p, Sample* s, std::vector<double>* out) {
   const double rate = drumRate(s);
   out->assign(frames(p["length"], rate), 0.0);
@@ -329,12 +429,13 @@
 struct ToneSize {
   double frames = 0, work = 0;
 };
-// Repeats the period and k formulas of renderTone, so a change there belongs here too. Using k + 1
-// allows for k being rounded up to even.
+// Repeats the k formula of renderTone, so a change there belongs here too. Using k + 1 allows for
+// k being rounded up to even.
 ToneSize toneSize(const Values& p) {
-  const double f = noteHz(int(p["base"]));
-  const int period = std::max(8, int(std::lround(kNominalRate / f)));
-  const double rate = period * f;
+  const Cycle c = fitCycle(int(p["base"]));
+  const double f = c.hz;
+  const int period = c.period;
+  const double rate = c.rate;
   const int voices = std::max(1, int(p["voices"]));
   double k = 2;
   if (voices > 1 && p["detune"] > 0) k = std::max(2.0, std::round(1.0 / (std::pow(2.0, p["detune"] / 1200.0) - 1.0)));
@@ -351,7 +452,7 @@
   // Skips parameters the shape does not have, so one list of names serves all shapes.
   auto positive = [&](const char* k) { return p.v.count(k) && !(p[k] > 0) ? std::string(k) + " must be above 0" : std::string(); };
   for (const char* k : {"length", "decay", "pitchdecay", "tonedecay", "noisedecay", "f0", "f1", "q", "res",
-                        "cutoff", "colour", "highpass", "spacing", "tone", "level", "pitch"}) {
+                        "cutoff", "colour", "highpass", "spacing", "tone", "level", "pitch", "pick"}) {
     // For a sweep, tone is the sine's mix level and 0 turns it off; for a snare it is a frequency.
     if (shape == "sweep" && std::string(k) == "tone") continue;
     std::string e = positive(k);
@@ -360,8 +461,18 @@
   if (p.v.count("length") && p["length"] > 20) return "length above 20 seconds";
   if (p["level"] > 1) return "level above 1";
   if (p["seed"] < 0 || p["seed"] > 4294967295.0) return "seed not in 0..4294967295";
+  if (p.v.count("base") && (p["base"] < 1 || p["base"] > 96)) return "base note not in 1..96";
+  if (shape == "pluck") {
+    // More damping would give the string's smoothing filter a negative gain at the top.
+    if (p["damping"] < 0 || p["damping"] > 1) return "damping not in 0..1";
+    // The other half of the string mirrors this one.
+    if (p["pick"] > 0.5) return "pick above 0.5";
+  }
+  if (shape == "bell") {
+    for (const char* k : {"hum", "bright", "strike"})
+      if (p[k] < 0 || p[k] > 1) return std::string(k) + " not in 0..1";
+  }
   if (shape == "tone") {
-    if (p["base"] < 1 || p["base"] > 96) return "base note not in 1..96";
     if (p["partials"] < 1 || p["partials"] > 1000) return "partials not in 1..1000";
     if (p["voices"] > 1 && p["detune"] > 0 && p["detune"] < 2) return "detune between 0 and 2 cents (the loop would be too long)";
     if (p["wave"] < 0 || p["wave"] > 4) return "wave not in 0..4";
@@ -390,7 +501,9 @@
   if (ft > 127) { ++rel; ft -= 128; }
   *relativeNote = int8_t(std::clamp(rel, -96L, 95L));
   *finetune = int8_t(ft);
-  // Worked out from the stored values, so the caller sees the effect of rounding and clamping.
+  // Worked out from the stored values, so the caller sees the effect of rounding and clamping. This
+  // is the rate at C-4; at another note the sample plays faster or slower by the distance between
+  // the two.
   return kXmBaseRate * std::pow(2.0, (double(*relativeNote) + double(*finetune) / 128.0) / 12.0);
 }
 
